Deriving X25519 and X448 public keys spends field arithmetic on work whose outcome is known beforehand. Each ladder step uses a general field product to multiply by the base point's u-coordinate, which is only 9 or 5. For X25519 the ladder also takes a step for the top bit, which is always 0. For both curves it keeps computing the second point through the low bits that clamping clears, although the result no longer needs it. Please make the derivation skip this work. The derived keys must stay the same for every scalar, and the running time must stay independent of the secret.

The ladder in multiply treats the clamped scalar as if all its bits were unknown. Its loop starts at scalar.size() * 8, goes down to bit 0, and calls step for each bit. That makes 256 steps for X25519 and 448 for X448. Clamping fixes some of those bits in advance, and the base point is a small constant on both curves, but the arithmetic makes no use of either fact.

The largest repeated cost is in the line that computes m_work.z3. It passes Curve::kBase to Field::multiply, and that function works through all limb products, even though kBase has a single small limb. A step computes da and cb, two squares for x3 and z3, this base product, the squares of a and b, and then x2. The end of the doubling probably needs two more products, so the base product is about one in ten.

The fields offer no multiplication by a small number, and their carry functions are private, so I cannot simply scale the limbs and reduce them here. What they do offer publicly is add, twice, negate and subtract. Both negate functions return a tight element, and every argument may be a sum of up to three tight elements. Multiplying by three with additions and then negating therefore stays within the documented bounds.

For 9 I can use the identity 9a = -3(-3a), which means two triplings and two negations. For 5 I use 5a = 2a - (-3a), which Field448::subtract returns in tight form. The input is the result of Field::square, which is tight, so no argument exceeds three tight elements. The z3 that comes out is tight, as the product was, so the next step's sums and differences with z3 keep the bounds they have now.

A concrete case is the first step on a 1 bit for X25519. After the swap, the first point is (9 : 1) and the second is (1 : 0), so da is 10, cb is 8 and the square of their difference is 4. Today z3 is the general product 9 * 4 = 36. With the identity, 4 becomes 12, then -12, then -36, then 36. For X448 the same step has a square of 4 as well, and 8 - (-12) gives 20, which equals 5 * 4.

The second saving is at the top of the X25519 scalar. The existing comment already explains that bit 255 is 0 after clamping and that the step on it changes nothing projectively. With the starting pair (1 : 0) and (9 : 1), that step produces x3 = 324 and z3 = 36, which is still 9, and a first point that is still at infinity. Starting at bit 254 leaves the pair as (9 : 1) directly, and the final division removes the difference in scale.

The third saving is at the bottom. Clamping clears three low bits for X25519 and two for X448. Once the loop reaches them, the first iteration swaps the pair back into order if the previous bit was 1, and no later 0 bit swaps anything. From then on x2 and z2 are only doubled, while x3 and z3 are computed and never affect the result. So the loop can stop above these bits, the closing swapIf can restore the order, and plain doublings can finish the job.

In numbers, X25519 goes from 256 full steps to 252 full steps and three doublings, covering bits 254 down to 3. X448 goes from 448 full steps to 446 and two doublings. The loop condition i-- > Curve::kCofactorBits compares before it decrements, so the last index the body sees is kCofactorBits itself. That is the lowest bit which clamping leaves open, so no bit is missed or counted twice.

To double without adding, I split step rather than write the doubling twice. Both paths begin with the sum and difference of x2 and z2, and both end with the same squares and products, while the addition in the middle needs a and b before they are squared. Two helpers, takeSumAndDifference and finishDoubling, keep that order. The addition in step sits between the two calls, and doubleFirst is the two calls alone.

Going further at the top is possible, because bit 254, or 447 for X448, is always 1. I could start from the base point and its double and save one more addition. That needs a different initial state and a special first doubling for a gain of a few products, so I leave it. The constant kA24 is a small factor too, but 121665 and 39081 have no short form in additions, so a general product stays the sensible choice there.

The number of steps now comes from kScalarBits and kCofactorBits, which are compile-time constants of each curve and not values read from the scalar. The loops and the new multiplication have no branch or index that depends on secret data. I also avoid named locals in multiplyByBase, so the intermediate values are passed between calls just as the nested field calls in step already pass them.

The price is a precondition: multiply now gives the right answer only for a clamped scalar, because it ignores the low bits instead of processing them. I state that above the function. The public functions fix the bits that RFC 7748 fixes before they run the ladder, but I still have to check that their masks match the two constants for each curve. The base is also now expressed in two places, in kBase and in multiplyByBase, and the two have to agree.

Tests should pin the public keys from the RFC 7748 examples for both curves, since a wrong base factor or a wrong loop limit changes the result. Scalars that differ only in the bits that clamping fixes should give equal keys. It is also worth having scalars whose lowest open bit is 1 and others where it is 0, because only the former need the swap before the doublings. For X25519 that is bit 3, so first octets of 0x08 and 0x10 cover both cases.

@@ -15,17 +15,39 @@
 namespace certstore {
 namespace {
 
-// v^2 = u^3 + A u^2 + u (RFC 7748 section 4).
+// Three times a tight element: the most that the arguments of both fields have room for.
+template <class Field>
+typename Field::Element thrice(const typename Field::Element& a) noexcept {
+    return Field::add(Field::twice(a), a);
+}
+
+// v^2 = u^3 + A u^2 + u (RFC 7748 section 4). The highest bit set in a clamped scalar is bit
+// kScalarBits - 1, and its lowest kCofactorBits bits are 0. multiplyByBase() takes a tight element
+// and returns a tight one; the base is so small that sums do instead of a product.
 struct Curve25519 {
     using Field = Field25519;
     static constexpr Field::Element kBase{{9}};
     static constexpr Field::Element kA24{{121665}};  // (A - 2) / 4
+    static constexpr std::size_t kScalarBits = 255;
+    static constexpr std::size_t kCofactorBits = 3;
+
+    // 9 a = -3 (-3 a).
+    static Field::Element multiplyByBase(const Field::Element& a) noexcept {
+        return Field::negate(thrice<Field>(Field::negate(thrice<Field>(a))));
+    }
 };
 
 struct Curve448 {
     using Field = Field448;
     static constexpr Field::Element kBase{{5}};
     static constexpr Field::Element kA24{{39081}};
+    static constexpr std::size_t kScalarBits = 448;
+    static constexpr std::size_t kCofactorBits = 2;
+
+    // 5 a = 2 a - (-3 a).
+    static Field::Element multiplyByBase(const Field::Element& a) noexcept {
+        return Field::subtract(Field::twice(a), Field::negate(thrice<Field>(a)));
+    }
 };
 
 // The ladder of RFC 7748 section 5 from the base point. The names are those of the RFC; all that
@@ -43,12 +65,12 @@
     Ladder(const Ladder&) = delete;
     Ladder& operator=(const Ladder&) = delete;
 
+    // `scalar` is clamped: the bits that clamping clears are taken for 0 without a look at them.
     void multiply(const Octets& scalar, std::span<unsigned char, Field::kSize> u) noexcept {
         Limb swap = 0;
-        // Runs over all 256 bits for X25519. The clamped top bit is 0, and a step on a 0 bit
-        // leaves (1 : 0) and (u : 1) projectively the same, so the result matches the RFC's 255
-        // steps.
-        for (std::size_t i = scalar.size() * 8; i-- > 0;) {
+        // Starts at the highest bit set, as the RFC does: for X25519 that leaves out bit 255. Ends
+        // above the low bits that clamping clears.
+        for (std::size_t i = Curve::kScalarBits; i-- > Curve::kCofactorBits;) {
             const Limb bit = scalar[i / 8] >> (i % 8) & 1;
             // swap ^ bit is 1 only when this bit differs from the previous one, so the pairs are
             // swapped exactly when their order has to change.
@@ -57,6 +79,10 @@
             step();
         }
         swapIf(swap);
+        // Only 0 bits are left. They never swap the pairs again, so the second point has no more
+        // influence on the result and the first one is just doubled.
+        for (std::size_t i = 0; i < Curve::kCofactorBits; ++i)
+            doubleFirst();
         // The inverse goes into m_work.a so that it is wiped as well.
         m_work.a = Field::invert(m_work.z2);
         Field::store(Field::multiply(m_work.x2, m_work.a), u);
@@ -70,15 +96,31 @@
         Field::swapIf(condition, m_work.z2, m_work.z3);
     }
 
+    // Puts the sum of both points in place of the second and doubles the first.
     void step() noexcept {
-        m_work.a = Field::add(m_work.x2, m_work.z2);
-        m_work.b = Field::subtract(m_work.x2, m_work.z2);
+        takeSumAndDifference();
         m_work.da = Field::multiply(Field::subtract(m_work.x3, m_work.z3), m_work.a);
         m_work.cb = Field::multiply(Field::add(m_work.x3, m_work.z3), m_work.b);
         m_work.x3 = Field::square(Field::add(m_work.da, m_work.cb));
-        // Curve::kBase stands for the RFC's x1, so this ladder only multiplies the base point.
-        m_work.z3 =
-            Field::multiply(Curve::kBase, Field::square(Field::subtract(m_work.da, m_work.cb)));
+        // The base stands for the RFC's x1, so this ladder only multiplies the base point.
+        m_work.z3 = Curve::multiplyByBase(Field::square(Field::subtract(m_work.da, m_work.cb)));
+        finishDoubling();
+    }
+
+    // Doubles the first point and leaves the second alone.
+    void doubleFirst() noexcept {
+        takeSumAndDifference();
+        finishDoubling();
+    }
+
+    // The RFC's A and B, with which both the addition and the doubling begin.
+    void takeSumAndDifference() noexcept {
+        m_work.a = Field::add(m_work.x2, m_work.z2);
+        m_work.b = Field::subtract(m_work.x2, m_work.z2);
+    }
+
+    // Doubles the first point from A and B, which are overwritten.
+    void finishDoubling() noexcept {
         m_work.a = Field::square(m_work.a);
         m_work.b = Field::square(m_work.b);
         m_work.x2 = Field::multiply(m_work.a, m_work.b);
